The preferences tests say that the built-in assignments, written and read back, keep every controller from 2 to 95, but they check controller 74 alone. A loss of any other assignment would go unnoticed. Please make that check complete, and cover the neighbouring promises of the preferences file: which controllers it accepts, that loading replaces the assignments in use while a missing file leaves them alone, which default bank paths survive a save, that assignments made in the editor are stored only once kept, and that replacing a linked file keeps the link.

The clearest weakness is in the test that saves the built-in assignments and reads them back. Its comment says that the round trip keeps every controller from 2 to 95, yet after d2.load(file) the only lookup is d2.live.param_for(74), which must be 26. One controller stands in for ninety-four, so the comment promises far more than the code verifies.

Take a fault where load silently loses the line for controller 23. The present check still asks only about controller 74, gets 26 and passes. With a comparison of all 128 controllers, the lookup for 23 gives -1 where the saved map holds a parameter, and the failure message carries the number 23. That difference is the main reason for the work.

The expected values for that comparison should come from d.saved and not from d.live. According to the preferences header, save writes the saved assignments of controllers 2 to 95, so the saved map is the true input of the round trip. I filter it with preferences::valid_controller and expect every controller outside the result to drive nothing. The comment then has to mention the dropped controllers too, because the check now covers them.

The same kind of comparison already exists in a narrower form. After the file with controller 20 is loaded into p2, a loop runs over 128 controllers, skips 20 and expects -1 for the others. Writing that loop again for each new case would be tedious, and each copy would need its own exceptions. A small helper that takes the live controller_map and a std::map of expected pairs covers both uses, and the p2 loop becomes one call with the pair 20 and 26. No check is lost, since controller 20 is simply compared a second time.

The helper uses EXPECT_EQ and not ASSERT_EQ, so that one wrong controller does not hide the next. It streams the controller number into the message, as the p2 loop does now. It looks only at the controller-to-parameter direction. The other direction is deliberately looser, because one parameter may have several controllers and only one of them can be shown for it, so a general comparison there would demand more than is promised.

The range of controllers accepted from the file deserves its own case. I write a file with a single assignment for each number from -1 to 128 and expect load to answer true exactly for 2 to 95. The expected range is spelled out in the test instead of being taken from valid_controller, because otherwise a wrong bound there would shift both sides together. valid_controller is then checked against the same literal range.

For controller 95, the file holds "assign_midi_cc 95 26", load must answer true, and the live map must hold that pair alone. For controller 96 the line differs only in the number, load must answer false, and the fresh object must still drive nothing. Starting at -1 and ending at 128 also takes in the values just outside the MIDI range, where an unchecked array index would do real damage.

Loading into an object that already has assignments is a separate matter from loading into a fresh one. The header promises that a successful load leaves exactly the file's assignments in the live maps, and that a missing file leaves the maps alone. A fresh object cannot tell replacing from adding, since there is nothing to remove. I therefore apply the defaults first, load a missing file and check that controllers 74 and 23 keep their parameters, and only then write a real file.

That real file also shows two rules about repeated entries. Controllers 20 and 21 both name parameter 26, and both must drive it afterwards. Controller 22 appears twice, first with 27 and then with 28, and 28 must win. P_FEG_ATTACK must end with controller_for giving -1, which proves that the parameter side of the defaults is cleared as well.

Default bank paths need care because can_hold_bank_path and load must agree. A path with spaces must be accepted, while one with a quote or a newline must be refused. A path of 900 characters is well inside the limit and one of 2000 is well beyond it, so those two answers are safe to fix.

I do not want to fix the exact length at which the answer changes. The line limit is 1023 characters, and the keyword, the space and the two quotes take 15 of them, so the change is probably at a path of 1008. Whether the line ending counts towards the limit still has to be checked, however. For lengths 1000 to 1012 the test instead states the property that matters: a path that is accepted must come back whole, together with the assignment that follows it. At length 1000 the line has 1015 characters, so an accepted path there has to survive.

The editor's assignments have a two-step life that is easy to break. assign_cc changes the live maps only, and keep_live_assignments makes them the saved ones. I compare the saved map before and after moving controller 74 to P_FILTER_RES, save, and expect a second object to read the cutoff for 74. After keeping and saving again, a third object must read the resonance for 74, and 71, which drove the resonance before, must give -1.

The last promise concerns replace_file, whose header says that a symbolic link has the file it points to replaced. The neighbouring test ends with a writer that gives up and a folder still holding one entry, so a successful replacement through a link is a natural companion. A plain rename over the link would leave the old text in the real file and turn the link into a regular file. The test checks that the link is still a link, that the real file has the new text, and that the folder holds exactly two entries, which also rules out a leftover temporary file.

I call replace_file directly in that case instead of going through save, because the promise about links is stated for replace_file itself. The text goes out through put_chunk, since put_string would prefix a byte count and the file would not be plain text. Apart from the include of map for the expected pairs, everything else relies on what the tests already use, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,14 @@
 void write_all(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The controllers of `expected` drive their parameters, and every other one drives nothing.
+void expect_assignments(const controller_map& live, const std::map<int, int>& expected) {
+    for (int c = 0; c < controller_map::controllers; ++c) {
+        auto found = expected.find(c);
+        EXPECT_EQ(live.param_for(c), found == expected.end() ? -1 : found->second) << c;
+    }
 }
 
 TEST(Preferences, DefaultTable) {
@@ -59,10 +68,7 @@
     EXPECT_TRUE(p2.load(file));
     EXPECT_EQ(p2.default_bank, "C:\\x\\y.kvb");
     EXPECT_EQ(p2.live.param_for(20), 26);
-    for (int c = 0; c < 128; ++c)
-        if (c != 20) {
-            EXPECT_EQ(p2.live.param_for(c), -1) << c;
-        }
+    expect_assignments(p2.live, {{20, 26}});
 
     write_all(file,
               "\n# comment\nassign_midi_cc 96 5\nassign_midi_cc 30 87\nassign_midi_cc 30 -1\n"
@@ -81,6 +87,37 @@
     EXPECT_TRUE(p4.load(file));
     EXPECT_EQ(p4.live.param_for(10), 35);
     EXPECT_EQ(p4.live.param_for(11), -1);
+}
+
+TEST(Preferences, FileControllersRunFrom2To95) {
+    test::temp_dir dir;
+    auto file = dir / "kaveo.prefs";
+    for (int c = -1; c <= controller_map::controllers; ++c) {
+        const bool valid = c >= 2 && c <= 95;
+        EXPECT_EQ(preferences::valid_controller(c), valid) << c;
+        write_all(file, "assign_midi_cc " + std::to_string(c) + " 26\n");
+        preferences prefs;
+        EXPECT_EQ(prefs.load(file), valid) << c;
+        expect_assignments(prefs.live,
+                           valid ? std::map<int, int>{{c, 26}} : std::map<int, int>{});
+    }
+}
+
+TEST(Preferences, LoadingReplacesTheLiveAssignments) {
+    test::temp_dir dir;
+    auto file = dir / "kaveo.prefs";
+    preferences prefs;
+    prefs.apply_defaults();
+    EXPECT_FALSE(prefs.load(file));  // missing: the assignments in use stay
+    EXPECT_EQ(prefs.live.param_for(74), P_FILTER_CUTOFF);
+    EXPECT_EQ(prefs.live.param_for(23), P_FEG_ATTACK);
+
+    // Two controllers may drive one parameter; a later line for a controller wins.
+    write_all(file, "assign_midi_cc 20 26\nassign_midi_cc 21 26\n"
+                    "assign_midi_cc 22 27\nassign_midi_cc 22 28\n");
+    EXPECT_TRUE(prefs.load(file));
+    expect_assignments(prefs.live, {{20, 26}, {21, 26}, {22, 28}});
+    EXPECT_EQ(prefs.live.controller_for(P_FEG_ATTACK), -1);  // nothing left of the defaults
 }
 
 TEST(Preferences, SaveWritesControllersInOrder) {
@@ -104,7 +141,7 @@
     EXPECT_EQ(back.live.param_for(74), 27);
     EXPECT_EQ(back.live.param_for(96), -1);
 
-    // Defaults written and read back keep every controller from 2 to 95.
+    // Defaults written and read back keep every controller from 2 to 95 and drop the others.
     preferences d;
     d.apply_defaults();
     ASSERT_TRUE(d.save(file, error));
@@ -112,6 +149,10 @@
     preferences d2;
     EXPECT_TRUE(d2.load(file));
     EXPECT_EQ(d2.live.param_for(74), 26);
+    std::map<int, int> written;
+    for (const auto& [c, p] : d.saved)
+        if (preferences::valid_controller(c)) written[c] = p;
+    expect_assignments(d2.live, written);
 }
 
 TEST(Preferences, FailedSaveLeavesTheFileAlone) {
@@ -137,6 +178,67 @@
                  std::runtime_error);
     EXPECT_EQ(read_all(file), "assign_midi_cc 20 26\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Preferences, ReplacingThroughALinkKeepsTheLink) {
+    test::temp_dir dir;
+    auto file = dir / "shared.prefs";
+    auto link = dir / "kaveo.prefs";
+    write_all(file, "assign_midi_cc 20 26\n");
+    std::filesystem::create_symlink(file, link);
+    const std::string text = "assign_midi_cc 21 27\n";
+    replace_file(link, [&](serializer& out) { out.put_chunk(text.data(), int32_t(text.size())); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(Preferences, BankPathsThatCanBeHeldAreReadBack) {
+    test::temp_dir dir;
+    auto file = dir / "kaveo.prefs";
+    EXPECT_TRUE(preferences::can_hold_bank_path("/home/me/my banks/mine.kvb"));
+    EXPECT_FALSE(preferences::can_hold_bank_path("/home/me/\"mine\".kvb"));
+    EXPECT_FALSE(preferences::can_hold_bank_path("/home/me/mi\nne.kvb"));
+    EXPECT_TRUE(preferences::can_hold_bank_path("/" + std::string(899, 'b')));
+    EXPECT_FALSE(preferences::can_hold_bank_path("/" + std::string(1999, 'b')));
+    // Near the longest line load reads (1023 characters) a path is refused or read back
+    // whole, along with the assignment after it.
+    for (size_t n = 1000; n <= 1012; ++n) {
+        const std::string path = "/" + std::string(n - 1, 'b');
+        if (!preferences::can_hold_bank_path(path)) continue;
+        preferences prefs;
+        prefs.default_bank = path;
+        prefs.assign_cc(20, 26);
+        prefs.keep_live_assignments();
+        std::string error;
+        ASSERT_TRUE(prefs.save(file, error)) << error;
+        preferences back;
+        EXPECT_TRUE(back.load(file)) << n;
+        EXPECT_EQ(back.default_bank, path) << n;
+        expect_assignments(back.live, {{20, 26}});
+    }
+}
+
+TEST(Preferences, EditorAssignmentsReachTheFileOnlyWhenKept) {
+    test::temp_dir dir;
+    auto file = dir / "kaveo.prefs";
+    preferences prefs;
+    prefs.apply_defaults();
+    const auto before = prefs.saved;
+    prefs.assign_cc(74, P_FILTER_RES);
+    EXPECT_EQ(prefs.saved, before);
+    std::string error;
+    ASSERT_TRUE(prefs.save(file, error)) << error;
+    preferences not_kept;
+    EXPECT_TRUE(not_kept.load(file));
+    EXPECT_EQ(not_kept.live.param_for(74), P_FILTER_CUTOFF);
+
+    prefs.keep_live_assignments();
+    ASSERT_TRUE(prefs.save(file, error)) << error;
+    preferences kept;
+    EXPECT_TRUE(kept.load(file));
+    EXPECT_EQ(kept.live.param_for(74), P_FILTER_RES);
+    EXPECT_EQ(kept.live.param_for(71), -1);  // it drove the resonance before
 }
 
 TEST(Preferences, DataFolderFollowsXdg) {
